The JSON reader tests check few of the largest and smallest numbers a type must still accept, and no 8-bit or 16-bit signed target. The small whole numbers they accept are built from C++ literals, which the library stores differently from the same number in a data file. Please cover both ends of the 8- to 64-bit whole number types and of float, the largest double, and small numbers as parsed from JSON text, including enumeration numbers. Please also split the conversions by kind of target, so that a failing test's name shows what broke. The existing checks must stay.

The present test ConvertsOnlyWhatTheTargetTypeCanHold holds one table in which each row is a closure and an exact string. A loop at the end compares the two and prints the row's label on a mismatch. This format works well, because accepted values and refusals sit side by side. The gaps are in which values the rows feed in, and in the fact that every kind of target shares one test name.

The first gap is how the accepted numbers are stored. The rows for 2 and -7 into int pass C++ int literals, and nlohmann::json stores those as signed integers. When the library parses the text 2 from a file, it stores the number as unsigned, because there is no minus sign. A data file therefore takes a different path from the row labelled "2 into int", and it is the path that the readers of scenes and configuration really use.

The enumeration rows have the same weakness. "a number into an enumeration" passes the literal 2, again a signed number. If JsonEnumIndex mishandled the unsigned kind, that row would still give "= 2" while a number written in a file failed. I want the accepted number and the refused number 3 to go through json::parse as well.

The second gap is the ends of the ranges. The row for 300 into uint8 lies well beyond 255, so it says nothing about 255 itself or about 256. A comparison that is off by one would not be noticed there. The 8-bit and 16-bit signed types need the same care, since JsonAs passes each type's own minimum and maximum to json_read::Signed.

For whole numbers I prefer a small function template over more rows. Four values for each of eight types would make a long list of nearly identical closures, and a slip in one of them would be hard to spot. ExpectWholeRange takes the target type as its template argument, reads both ends back, and then checks that each outside value is refused with the range in the message.

The outside values are passed as JSON text instead of being computed from numeric_limits. Adding one to the maximum of a 64-bit type overflows the type, and written literals are also an independent check on the computed range. For int8_t the values are -129 and 128. With 127 the new check expects "= 127", and with 128 it expects "expected a whole number from -128 to 127, got 128". Neither value has a row for that type today.

The 64-bit types need different treatment at their outer side. 9223372036854775808 still parses as an unsigned integer, so int64_t must refuse it with the range message. One below the minimum of int64_t fits no 64-bit integer, so the library stores it as a double, and the same happens one above the maximum of uint64_t. Those numbers are refused for their kind, not their size, so ExpectWholeRange cannot expect its range text for them.

I still want that behaviour pinned, so two table rows use 100000000000000000000 for uint64 and its negative for int64. The expected texts are "expected a whole number, got 1e+20" and "expected a whole number, got -1e+20". These round values avoid depending on how a long decimal expansion is rounded when it is printed. They follow the rule that the table already states for 1e10: the stored kind is judged before the size.

The opposite storage case deserves a row too. The existing 300 into uint8 is a signed number that is refused, so I add 200, also a signed number, which must be accepted as "= 200". Code that only took the unsigned kind for unsigned targets would fail on it, and values built in C++ by other code would probably run into that.

For floating-point targets the ends come from numeric_limits, and the expected text is the dump of the same value. Writing the digits by hand would tie the rows to the library's decimal printing, which is not what they are about. JsonAs passes the largest float, widened to double, as the bound for float, and the refusal says "from ... to", so I take both ends as included. The largest double gets a row for the same reason, next to 1e39 into double.

The large table then splits into tests for whole numbers, floating-point numbers, booleans and texts, and enumerations. Today a wrong enumeration message and a wrong float conversion fail under the same name, and only the row label tells them apart. To share the format, Case moves to the enclosing namespace, and the loop becomes ExpectCases, which keeps EXPECT_EQ and prints the label as before. The constant inf moves into the test that uses it.

I considered gtest's typed tests for the ranges, since they would name each type separately. They would need a fixture and a type list for what is a single call per type, and the outside values differ per type, so a traits template would be needed as well. A failing comparison in ExpectWholeRange already prints strings that contain the number and, for outside values, the range, which identifies the type.

A few rows close smaller holes in the groups that now stand alone. False must read as "= false", and null must be refused by bool, since the header says null is never taken for a value. The first and last enumeration names pin 0 and 2 alongside the existing 1 for "sliced". Null and a list are refused there with the message that lists the names, just as true is.

The risk in this work is expecting something that the readers do not promise. The header states that whole numbers are accepted within the target type's range and that enumerations are read by name or by index, and the new expectations rest on those rules and on message forms the table already uses. I leave out names in different letter case and the number 2.0 as an enumeration index, because the rules I rely on do not settle them clearly. The existing rows keep their inputs and expected strings.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON values to the typed readers and compares the outcome, either the value read or the
- * refusal's text, with an exact string. Two helpers turn both results into one string, so a single
- * table can mix conversions that succeed with ones that throw. Rows hold closures because the
- * target type is a template argument and differs from row to row. Two further tests cover how a
- * long or malformed value is printed inside a message, and what the parser itself refuses before a
- * reader is involved.
+ * refusal's text, with an exact string. Two helpers turn both results into one string, so a table
+ * can mix conversions that succeed with ones that throw. Rows hold closures because the target type
+ * is a template argument and differs from row to row. There is one table per kind of target: whole
+ * numbers, floating-point numbers, booleans and texts, enumerations. The ends of the whole number
+ * types have a test of their own. Two further tests cover how a long or malformed value is printed
+ * inside a message, and what the parser itself refuses before a reader is involved.
  */
 #include "engine/core/JsonRead.h"
 
@@ -23,6 +24,19 @@
 using engine::JsonAs;
 using engine::JsonValueError;
 using nlohmann::json;
+
+// One row of a table: a label, the conversion to run and the exact text it must give.
+struct Case {
+    const char* what;
+    std::function<std::string()> read;
+    std::string expected;
+};
+
+// The conversion runs here, inside the comparison, and the row's label is printed with a mismatch.
+// EXPECT lets the remaining rows run after one fails.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+}
 
 // "= <value read>" or the message of the refusal.
 template <class T>
@@ -55,21 +69,15 @@
 // The kind of the JSON number is judged before its size. 1e10 is parsed as a floating-point value,
 // so it is refused as not whole although it has no fraction, while 10000000000 is parsed as an
 // integer and gets the message with the range. The same rule refuses 2.0 for an int.
-TEST(JsonReadTest, ConvertsOnlyWhatTheTargetTypeCanHold) {
-    // Infinity and NaN are made in code and passed as doubles, since JSON text has no way to write
-    // them.
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* what;
-        std::function<std::string()> read;
-        std::string expected;
-    };
-    // Values too large for an int literal go through json::parse, which also picks the stored kind
+TEST(JsonReadTest, WholeNumbersStayWithinTheTargetType) {
+    // An int literal is stored as a signed number. Values too large for one, and the rows that say
+    // "from JSON text", go through json::parse, which also picks the stored kind
     // as it would for a file: 18446744073709551615 becomes an unsigned 64-bit integer, so it fits
     // uint64 and is refused by int64 without wrapping to -1.
     const std::vector<Case> cases = {
         {"2 into int", [] { return Outcome<int>(2); }, "= 2"},
         {"-7 into int", [] { return Outcome<int>(-7); }, "= -7"},
+        {"2 from JSON text into int", [] { return Outcome<int>(json::parse("2")); }, "= 2"},
         {"2.7 into int", [] { return Outcome<int>(2.7); }, "expected a whole number, got 2.7"},
         {"2.0 into int", [] { return Outcome<int>(2.0); }, "expected a whole number, got 2.0"},
         {"1e10 into int", [] { return Outcome<int>(json::parse("1e10")); },
@@ -91,19 +99,76 @@
         {"the largest uint64 into uint64", [] { return Outcome<std::uint64_t>(json::parse("18446744073709551615")); },
          "= 18446744073709551615"},
         {"300 into uint8", [] { return Outcome<std::uint8_t>(300); }, "expected a whole number from 0 to 255, got 300"},
+        {"200 into uint8", [] { return Outcome<std::uint8_t>(200); }, "= 200"},
+        // No 64-bit integer holds these two, so the parser stores them as floating-point values.
+        {"1 and 20 zeros into uint64", [] { return Outcome<std::uint64_t>(json::parse("100000000000000000000")); },
+         "expected a whole number, got 1e+20"},
+        {"-1 and 20 zeros into int64", [] { return Outcome<std::int64_t>(json::parse("-100000000000000000000")); },
+         "expected a whole number, got -1e+20"},
+    };
+    ExpectCases(cases);
+}
+
+// Both ends of T's range read back unchanged, and each number in `outside` is refused with the range
+// in the message. The numbers are JSON text, so they are stored as they would be for a file.
+template <class T>
+void ExpectWholeRange(const std::vector<std::string>& outside) {
+    const std::string min = std::to_string(std::numeric_limits<T>::min());
+    const std::string max = std::to_string(std::numeric_limits<T>::max());
+    EXPECT_EQ(Outcome<T>(json::parse(min)), "= " + min);
+    EXPECT_EQ(Outcome<T>(json::parse(max)), "= " + max);
+    for (const std::string& number : outside) {
+        EXPECT_EQ(Outcome<T>(json::parse(number)),
+                  "expected a whole number from " + min + " to " + max + ", got " + number);
+    }
+}
+
+TEST(JsonReadTest, WholeNumberTypesReadUpToBothEnds) {
+    ExpectWholeRange<std::int8_t>({"-129", "128"});
+    ExpectWholeRange<std::int16_t>({"-32769", "32768"});
+    ExpectWholeRange<std::int32_t>({"-2147483649", "2147483648"});
+    ExpectWholeRange<std::uint8_t>({"-1", "256"});
+    ExpectWholeRange<std::uint16_t>({"-1", "65536"});
+    ExpectWholeRange<std::uint32_t>({"-1", "4294967296"});
+    // One below int64 or one above uint64 is no longer parsed as an integer, so the message there
+    // has no range; the table above covers such numbers.
+    ExpectWholeRange<std::int64_t>({"9223372036854775808"});
+    ExpectWholeRange<std::uint64_t>({"-1"});
+}
+
+TEST(JsonReadTest, FloatingPointNumbersAreFiniteAndInRange) {
+    // Infinity and NaN are made in code and passed as doubles, since JSON text has no way to write
+    // them.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
         {"2 into float", [] { return Outcome<float>(2); }, "= 2.0"},
         {"0.5 into float", [] { return Outcome<float>(0.5); }, "= 0.5"},
+        {"2 from JSON text into float", [] { return Outcome<float>(json::parse("2")); }, "= 2.0"},
+        {"the largest float", [] { return Outcome<float>(std::numeric_limits<float>::max()); },
+         "= " + json(std::numeric_limits<float>::max()).dump()},
+        {"the lowest float", [] { return Outcome<float>(std::numeric_limits<float>::lowest()); },
+         "= " + json(std::numeric_limits<float>::lowest()).dump()},
         {"1e39 into float", [] { return Outcome<float>(1e39); },
          "expected a number from -3.40282e+38 to 3.40282e+38, got 1e+39"},
         {"-1e39 into float", [] { return Outcome<float>(-1e39); },
          "expected a number from -3.40282e+38 to 3.40282e+38, got -1e+39"},
         {"1e39 into double", [] { return Outcome<double>(1e39); }, "= 1e+39"},
+        {"the largest double", [] { return Outcome<double>(std::numeric_limits<double>::max()); },
+         "= " + json(std::numeric_limits<double>::max()).dump()},
         {"infinity into float", [inf] { return Outcome<float>(inf); }, "expected a finite number, got inf"},
         {"infinity into double", [inf] { return Outcome<double>(-inf); }, "expected a finite number, got -inf"},
         {"NaN into float", [] { return Outcome<float>(std::nan("")); }, "expected a finite number, got nan"},
         {"\"1.5\" into float", [] { return Outcome<float>("1.5"); }, "expected a number, got \"1.5\""},
         {"null into float", [] { return Outcome<float>(nullptr); }, "expected a number, got null"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(JsonReadTest, BooleansAndTextsTakeOnlyTheirOwnKind) {
+    const std::vector<Case> cases = {
         {"true into bool", [] { return Outcome<bool>(true); }, "= true"},
+        {"false into bool", [] { return Outcome<bool>(false); }, "= false"},
+        {"null into bool", [] { return Outcome<bool>(nullptr); }, "expected true or false, got null"},
         {"1 into bool", [] { return Outcome<bool>(1); }, "expected true or false, got 1"},
         {"\"true\" into bool", [] { return Outcome<bool>("true"); }, "expected true or false, got \"true\""},
         {"a text", [] { return Outcome<std::string>("chef"); }, "= \"chef\""},
@@ -115,8 +180,21 @@
              return Outcome<std::string>(json::array({1, 2}));
          },
          "expected a text, got [1,2]"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(JsonReadTest, EnumerationsTakeANameOrItsNumber) {
+    const std::vector<Case> cases = {
+        {"the first name", [] { return EnumOutcome("simple"); }, "= 0"},
         {"a name into an enumeration", [] { return EnumOutcome("sliced"); }, "= 1"},
+        {"the last name", [] { return EnumOutcome("filled"); }, "= 2"},
         {"a number into an enumeration", [] { return EnumOutcome(2); }, "= 2"},
+        // A number from a file is stored as unsigned, unlike the int literals in the other rows.
+        {"0 from JSON text", [] { return EnumOutcome(json::parse("0")); }, "= 0"},
+        {"2 from JSON text", [] { return EnumOutcome(json::parse("2")); }, "= 2"},
+        {"3 from JSON text", [] { return EnumOutcome(json::parse("3")); },
+         "number 3 is out of range (expected one of \"simple\", \"sliced\", \"filled\")"},
         {"an unknown name", [] { return EnumOutcome("tiled"); },
          "unknown name \"tiled\" (expected one of \"simple\", \"sliced\", \"filled\")"},
         {"a number past the names", [] { return EnumOutcome(3); },
@@ -127,10 +205,12 @@
          "expected a name (one of \"simple\", \"sliced\", \"filled\") or its number, got 1.5"},
         {"true into an enumeration", [] { return EnumOutcome(true); },
          "expected a name (one of \"simple\", \"sliced\", \"filled\") or its number, got true"},
-    };
-    // The conversion runs here, inside the comparison, and the row's label is printed with a
-    // mismatch. EXPECT lets the remaining rows run after one fails.
-    for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+        {"null into an enumeration", [] { return EnumOutcome(nullptr); },
+         "expected a name (one of \"simple\", \"sliced\", \"filled\") or its number, got null"},
+        {"a list into an enumeration", [] { return EnumOutcome(json::array({1, 2})); },
+         "expected a name (one of \"simple\", \"sliced\", \"filled\") or its number, got [1,2]"},
+    };
+    ExpectCases(cases);
 }
 
 TEST(JsonReadTest, MessagesShowLongAndBrokenValuesShortAndSafely) {
